The cabin pressure page hands the host's floats to its items without checking that they are usable numbers. A NaN or an infinity in the differential pressure, cabin vertical speed or cabin altitude is passed on with whatever status the host sent, and the landing elevation is always passed on as normal. An outflow valve is asked to show such an opening too.

A gauge or the landing elevation without a finite number should be marked as failed, and a valve without one should be left out. A crew display must not present garbage as a valid reading. Finite values must be drawn as today.

The update steps of this page are thin: most of them read a float or two at fixed offsets in the host's data block and pass them to placed items. For the three gauges the step also reads the int that lies kStatus bytes behind the value and passes both to Update. Nothing between the read and the call looks at the float itself, so whatever bit pattern the host leaves there reaches the item.

That is a problem when the float is NaN or an infinity. Such a value has no position on a dial and no digits to print, and code that turns it into an angle or an integer further down has no defined result to work with. If the status word beside it is 0, the page is also telling the gauge that the reading is normal. The status is the host's opinion, and the page trusts it even when the number plainly contradicts it.

The landing elevation is the worst case. The step multiplies the metres by kFeetPerMetreF and calls Draw with a literal 0 as status, because the block has no status word for this field. Whatever comes out of the multiplication is therefore declared normal, and the item has no hint from the page that something is wrong.

The program already has a way to say that a number is not available. The display context documents status 1 as the failed status and draws such a value as amber crosses. The gauges and the landing elevation item both take a status argument, so the page can use that convention without any new interface. What it has to do is choose the status from the number as well as from the host's word.

I put that decision in one small function, DrawableReading, which takes a value and a status and returns an SdValueStatus. A finite value comes back with its status unchanged. Anything else comes back as 0.0f with status 1. Returning SdValueStatus makes sense because it already describes a float with its status code in this data block, so a second struct with the same two members would gain nothing.

I considered keeping the host's status when it is already nonzero, and decided against it. The zero is only a stand-in for a number that does not exist. If some other nonzero code means that the value is drawn in another colour, keeping that code would show a coloured 0 that looks like a measurement. Forcing status 1 avoids this, and a value the host has already marked with 1 keeps that status. I also replace the number rather than passing the NaN along with status 1, since an item may still use the value for its needle before it looks at the status.

The gauges read their pairs through a second function, ReadGaugePair, which takes the offset of the value and adds kStatus itself. The three steps repeat that addition today, and the check would otherwise have to be repeated next to it. The rule that the status moves with its value in the block still holds, and it now sits in one place. I leave the SdPagePlacement helper for pairs alone: the steps receive the block as an argument, and reading from the placement's own pointer instead would ignore the block that a caller passes in.

Take the differential pressure with a NaN in the value and 0 in the status word. At present deltaP_.Update receives NaN and 0, which claims a normal reading. With the check it receives 0.0f and 1. With a value of 55000.0f and status 0, both versions pass 55000.0f and 0. A finite value that the host has marked as failed also goes through exactly as it does now, because the function only steps in when the float is not finite.

For the landing elevation I check the number after the conversion to feet, not before. A value of 1000 m gives about 3281 and is drawn with status 0, as now. A NaN in metres stays NaN in feet and is caught. The less obvious input is a finite but absurd one: 2e38 m fits in a float, but multiplied by roughly 3.28 it exceeds the float range and becomes infinity. A check on the metres would let that through, while a check on the feet catches it together with the others. The status passed in is 0 by a named constant, which keeps the present meaning for ordinary values.

The outflow valves need a different answer, because their Update takes an opening and a manual flag and has no status. Substituting 0 would draw a closed valve, which is a definite and possibly false statement about the aircraft. SdOutFlow also has UpdateA320 with a normal flag, but it still wants an opening, so it would have to show some invented position as well. Leaving the valve out for that update is the plain option that claims nothing. The cost is that its side label and any MAN beside it probably disappear too, which I accept for a valve whose position is unknown.

The two valves are judged separately. If the forward opening is NaN and the aft opening is 0.5f with the mode int at 0, today both valves are updated, the forward one with NaN. With the check only the aft valve is updated, with 0.5 and manual true. I write this as a loop over the two offsets, forward first, so the drawing order and the index of each valve stay the same. The manual flag is still read once and shared.

I deliberately do not judge finite values that merely look wrong, such as an opening of 1.3 or a very high cabin altitude. Whether the dials clamp those is their own business, and a range limit here would change pictures that are drawn today. The mode text beside the landing elevation is also untouched: it comes from a byte flag, which cannot be non-finite, so it remains meaningful even when the elevation is crossed out.

The steps are virtual, so a page that replaces one of them keeps its own behaviour, and a page that inherits one gets the check with it. Two comments need attention. The description at the top says that the steps forward raw values, which is no longer the whole truth, so it should state what happens to a float that is not finite. The remark in Update that the steps need no checks of their own is about the missing block, so it should say null checks.

A test should write a quiet NaN and both infinities into each of the three pairs with status 0 and expect the same picture as a zero with status 1. It should do the same for the landing elevation and add the 2e38 m case. For the valves it should make one opening non-finite and confirm that the other is still drawn. An ordinary block should give the same draw calls as before. One thing still has to be checked: that each of the three gauges treats status 1 as failed in the way the display context does, which is probably so given the shared status codes.

@@ -2,9 +2,10 @@
  * Places the cabin pressure items once from the init record, then redraws them from the host's
  * data block on each update. Initialise keeps the record and hands it to the group layouts; Update
  * fetches the block and passes it to the virtual steps, which read raw values at fixed offsets and
- * forward them to the placed items. No value is stored between updates, so the picture depends on
- * the current block alone. Initialise has to run first, because the context pointer is null until
- * then.
+ * forward them to the placed items. A float that is not finite is not forwarded: the gauges and the
+ * landing elevation get a zero with the failed status instead, and an outflow valve is left out of
+ * that update. No value is stored between updates, so the picture depends on the current block
+ * alone. Initialise has to run first, because the context pointer is null until then.
  */
 #include "ecam/pages/DisplayCabPressure.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/ConfigControl.h"
 #include "foundation/Units.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% DisplayCabPressure QN-P-0001-03-1532 DisplayCabPressure.h $Revision: 1.1 $";
@@ -21,6 +25,31 @@
     "%Z% DisplayCabPressure QN-P-0001-03-1532 DisplayCabPressure.cpp $Revision: 1.1 $";
 
 constexpr SdTextFormat kCentredLarge = {1, 1, 0, 0};
+
+// Status codes handed to the items along with a number. The display context treats a value of
+// status 1 as failed and draws crosses where the digits would stand.
+constexpr int kCabPressNormalStatus = 0;
+constexpr int kCabPressFailedStatus = 1;
+
+// What may be drawn for a number taken from the block. A finite number keeps the status it came
+// with. NaN and the infinities have no place on a dial and no digits, so they become a failed
+// zero, whatever status the host sent: the zero only stands in for the missing number, and under
+// another status it could be taken for a real reading.
+SdValueStatus DrawableReading(float value, int status)
+{
+    if (!std::isfinite(value)) {
+        return {0.0f, kCabPressFailedStatus};
+    }
+    return {value, status};
+}
+
+// Reads a value and the status word behind it; offset is that of the value.
+SdValueStatus ReadGaugePair(const SdDataBlock& data, std::size_t offset)
+{
+    const float value = ReadAt<float>(data.raw, offset);
+    const int status = ReadAt<int>(data.raw, offset + SdCabPressPageFields::kStatus);
+    return DrawableReading(value, status);
+}
 
 } // namespace
 
@@ -116,7 +145,7 @@
 void DisplayCabPressure::Update()
 {
     // The block pointer is fetched anew on each call. Without a block or a context nothing is
-    // drawn, and the steps below can take a plain reference without checks of their own.
+    // drawn, and the steps below can take a plain reference without null checks of their own.
     const SdDataBlock* data = place_.Data();
     if (data == nullptr || context_ == nullptr) {
         return;
@@ -135,22 +164,25 @@
 void DisplayCabPressure::UpdateDeltaP(const SdDataBlock& data)
 {
     using F = SdCabPressPageFields;
-    // The status word lies kStatus bytes after its value and is read as an int. The two other
-    // gauges follow the same pairing, so moving a value in the block moves its status with it.
-    deltaP_.Update(ReadAt<float>(data.raw, F::kDeltaP), ReadAt<int>(data.raw, F::kDeltaP + F::kStatus));
+    // The status word lies kStatus bytes after its value, and both are fetched from the offset of
+    // the value. The two other gauges follow the same pairing, so moving a value in the block
+    // moves its status with it. The status drawn is the host's unless the value is not finite.
+    const SdValueStatus reading = ReadGaugePair(data, F::kDeltaP);
+    deltaP_.Update(reading.value, reading.status);
 }
 
 void DisplayCabPressure::UpdateCabinVs(const SdDataBlock& data)
 {
     using F = SdCabPressPageFields;
-    cabinVs_.Update(ReadAt<float>(data.raw, F::kCabinVs), ReadAt<int>(data.raw, F::kCabinVs + F::kStatus));
+    const SdValueStatus reading = ReadGaugePair(data, F::kCabinVs);
+    cabinVs_.Update(reading.value, reading.status);
 }
 
 void DisplayCabPressure::UpdateCabinAlt(const SdDataBlock& data)
 {
     using F = SdCabPressPageFields;
-    cabinAlt_.Update(ReadAt<float>(data.raw, F::kCabinAltitude),
-                     ReadAt<int>(data.raw, F::kCabinAltitude + F::kStatus));
+    const SdValueStatus reading = ReadGaugePair(data, F::kCabinAltitude);
+    cabinAlt_.Update(reading.value, reading.status);
 }
 
 void DisplayCabPressure::UpdateOutline(const SdDataBlock& data)
@@ -164,8 +196,18 @@
     // One int serves both valves, and only an exact 0 means manual; any other value counts as
     // automatic.
     const bool manual = ReadAt<int>(data.raw, F::kOutflowAuto) == 0;
-    outflows_[0].Update(static_cast<double>(ReadAt<float>(data.raw, F::kForwardOutflow)), manual);
-    outflows_[1].Update(static_cast<double>(ReadAt<float>(data.raw, F::kAftOutflow)), manual);
+    // The offsets must stay in the order of outflows_, as v indexes both.
+    const std::size_t openings[2] = {F::kForwardOutflow, F::kAftOutflow};
+    for (int v = 0; v < 2; ++v) {
+        const float opening = ReadAt<float>(data.raw, openings[v]);
+        // A valve takes no status, so an opening that is not finite cannot be marked as failed.
+        // The valve is left out then, since any substitute would show a position that nobody has
+        // measured. The other valve is judged by its own opening.
+        if (!std::isfinite(opening)) {
+            continue;
+        }
+        outflows_[v].Update(static_cast<double>(opening), manual);
+    }
 }
 
 void DisplayCabPressure::UpdateModeAndLdgElev(const SdDataBlock& data)
@@ -178,7 +220,11 @@
     mode_.DrawText(manual ? "MAN" : "AUTO", kItemFont213, kGreen);
     // The block holds metres and the label says FT, so the value is converted here; 1000 m is
     // shown as about 3281.
-    ldgElev_.Draw(ReadAt<float>(data.raw, F::kLandingElevation) * kFeetPerMetreF, 0);
+    const float feet = ReadAt<float>(data.raw, F::kLandingElevation) * kFeetPerMetreF;
+    // The elevation has no status word in the block, so the number alone decides. It is checked in
+    // feet, because a very large finite number of metres can overflow to infinity on conversion.
+    const SdValueStatus elevation = DrawableReading(feet, kCabPressNormalStatus);
+    ldgElev_.Draw(elevation.value, elevation.status);
 }
 
 void DisplayCabPressure::UpdatePacks(const SdDataBlock& data)
